The route entry tests mostly follow the easy path: empty points are filled in order, and a kept airfield returns under a name it already had or as a new one. Please extend them to a route that is already in use. They should pin down what happens when a pick lands on a filled point, that double clicks before Ziel6 tick no landing, that a refused information request leaves the shown airfield untouched, that a kept record returns only once, and where a renamed airfield is sorted, umlauts included. Program behaviour stays as it is.

These tests guard the step between a list entry and the route, and the trip of an airfield record to the information window and back. The checks I want to strengthen are correct, but they leave room for mistakes that a user would meet on an ordinary day, when a route is corrected or an airfield is renamed. I want the tests to cover that second use of the same state without touching the program.

The first weakness is how a filled point is checked. A point keeps its label in pointText, the text for a route file in routePointText and its record in routePointRecord. After the picks of Alpha, Bravo and Charlie, the present lines compare the label at points 1 and 3, and the other two arrays only at point 2. A pick that wrote a wrong record at point 3 would pass these four lines. I prefer to compare all three arrays at each of the three points, which includes the four comparisons that exist now.

Since the same three comparisons are needed in several tests, they belong in one small function, expectAirfieldAt. It takes the route, the point and the name, and builds the expected texts with airfield(name). A SCOPED_TRACE with the point number is needed there, because a failure inside a shared function otherwise gives only the line in that function and not the point concerned. I keep the function to airfields. An own place has a different record and no cut label, and only one new test needs those comparisons, so a flag for both kinds would make the calls harder to read.

The more important gap is a pick into a point that already holds something. The header says that fillSelectedPoint overwrites the selected point, and the dangerous part of that is the record. Suppose Bravo stands at point 2 and the user replaces it with the own place Heimatort. The label and the route file text must become the text of Heimatort, and the record must become "nix". If the record of Bravo stayed, the point would show one place and carry the data of another.

The new test therefore fills points 1 to 3, selects point 2 and picks Heimatort. Before that pick, routePointRecord[2] is the full record airfield("Bravo"); afterwards the test expects "nix". It also expects Alpha at point 1 and Charlie at point 3 in all three arrays, so a pick that shifts or clears its neighbours is caught. The selection must be 3 afterwards, because a pick moves it on from the point that was filled. Then the test selects point 2 again and picks Delta, so that the opposite change, from "nix" back to a full record, is covered too.

The landing boxes need a similar counterpart. The present Ziel6 test ends by expecting a tick, a flag of 1 and the label of Bravo at point 7. A pickAirfield that ticked the landing box of whichever destination was filled would satisfy those expectations as well, although the header allows the tick for the last box alone. I add a case with six double clicks, which fill the start and Ziel1 to Ziel5 and leave the selection at 7. After them, every landing box must be unticked and every flag must be 0.

For that case I first untick all six boxes with setLandingBox. A tick found at the end can then only come from one of the picks, and the test does not depend on how a fresh route starts. In the existing Ziel6 test I also state that the selection is still 7 after the double click, and I compare all three texts of Bravo there instead of the label alone.

The refusal in prepareAirfieldInfo is checked only halfway. With three entries, the indexes -1 and 3 must return false, and the list must still have three entries. The header promises more, namely that nothing is changed. Today newAirfieldMode is set to 1 only after both refusals, so a version that set it to 0 before testing the index would pass. If I set the mode to 1 and the current record to Delta before the refusals, that version gives 0 where the test expects 1, and it fails.

The same two values still serve the accepted call that follows. It must replace Delta by Bravo and the mode 1 by 0, so neither result can be left over from the start. I considered a separate test for the refusals, but it would repeat the list and the range comment for little gain. Setting the values earlier is enough, provided that the comment beside them explains both uses.

The return of a record has two open points. A comment says that a new airfield, or one renamed, goes where its name puts it, yet the lines below it only return the new record Aachen, at index 0. Nothing there asks what a second call does. If keepRecord were not emptied on that path, Aachen would enter the list twice. A second call must therefore return nothing, and the list must hold four entries: the three original ones and Aachen.

The rename gets its own test. Alpha is taken from index 0 of Alpha, Bravo, Charlie, and its name field is replaced by Zulu through replaceField, which pads the name to its width and leaves the other columns alone. The record must come back at index 2, and the list must be Bravo, Charlie, Zulu. A version that remembered the old index would answer 0. Then Zulu is taken out and renamed to a name that begins with a capital A umlaut. The documented order treats the umlaut as its base letter, so the expected index is 0, whereas a plain comparison of character codes would give 2.

I build the renamed record from currentAirfieldRecord rather than from airfield("Zulu"), because that follows the path of a user who opens, changes and keeps an airfield. The expected lists are still whole records, so a damaged column would show. The expected values come from the header comments and the existing checks. The implementation of takeBackAirfieldRecord probably relies on insertSorted for the order, but the tests need only the documented result. No new include is necessary, since the record and route headers already declare the functions involved.

@@ -24,6 +24,14 @@
         .leftJustified(airfields::RECORD_LENGTH, QLatin1Char('x'));
 }
 
+// Label, route file text and record of a point stand in three arrays; a pick has to write them all.
+void expectAirfieldAt(const planning::Route& route, int point, const QString& name) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(route.pointText[point], airfield(name).left(33));
+    EXPECT_EQ(route.routePointText[point], airfield(name));
+    EXPECT_EQ(route.routePointRecord[point], airfield(name));
+}
+
 // Ends after 32 characters, so cutting it to 32 or 33 leaves it whole.
 QString place(const QString& name) {
     return name.leftJustified(20) + QStringLiteral(" 5041N 0812E");
@@ -34,10 +42,9 @@
     for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
         planning::pickAirfield(state.routing.route, state.search, airfield(name), true);
     }
-    EXPECT_EQ(state.routing.route.pointText[1], airfield("Alpha").left(33));
-    EXPECT_EQ(state.routing.route.pointText[3], airfield("Charlie").left(33));
-    EXPECT_EQ(state.routing.route.routePointText[2], airfield("Bravo"));
-    EXPECT_EQ(state.routing.route.routePointRecord[2], airfield("Bravo"));
+    expectAirfieldAt(state.routing.route, 1, "Alpha");
+    expectAirfieldAt(state.routing.route, 2, "Bravo");
+    expectAirfieldAt(state.routing.route, 3, "Charlie");
     EXPECT_EQ(state.routing.route.selectedPoint, 4);
     EXPECT_EQ(state.search.currentPlaceText, airfield("Charlie").left(32));
     // Box n belongs to point n + 1: box 2 goes with the filled point 3, box 3 with point 4, which
@@ -59,7 +66,26 @@
     planning::pickAirfield(state.routing.route, state.search, airfield("Bravo"), true);
     EXPECT_TRUE(state.routing.route.landingBoxTicked[6]);
     EXPECT_EQ(state.routing.route.landingFlags[6], 1);
-    EXPECT_EQ(state.routing.route.pointText[7], airfield("Bravo").left(33));
+    expectAirfieldAt(state.routing.route, 7, "Bravo");
+    EXPECT_EQ(state.routing.route.selectedPoint, 7);
+}
+
+TEST(RouteEntryTest, BeforeZiel6ADoubleClickTicksNoLanding) {
+    app::SharedState state;
+    // All boxes start unticked, so a tick found below would come from a pick.
+    for (int destination = 1; destination <= planning::DESTINATION_COUNT; ++destination) {
+        planning::setLandingBox(state.routing.route, destination, false);
+    }
+    // Six picks fill the start and Ziel1 to Ziel5 and leave the selection on Ziel6.
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}) {
+        planning::pickAirfield(state.routing.route, state.search, airfield(name), true);
+    }
+    EXPECT_EQ(state.routing.route.selectedPoint, 7);
+    for (int destination = 1; destination <= planning::DESTINATION_COUNT; ++destination) {
+        SCOPED_TRACE(destination);
+        EXPECT_FALSE(state.routing.route.landingBoxTicked[destination]);
+        EXPECT_EQ(state.routing.route.landingFlags[destination], 0);
+    }
 }
 
 TEST(RouteEntryTest, AnOwnPlaceGoesWholeIntoTheLabelWithoutRecord) {
@@ -75,17 +101,42 @@
     EXPECT_EQ(state.routing.route.selectedPoint, 2);  // selecting picks nothing
 }
 
+TEST(RouteEntryTest, APickIntoAFilledPointReplacesThatPointAlone) {
+    app::SharedState state;
+    for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+        planning::pickAirfield(state.routing.route, state.search, airfield(name), true);
+    }
+    planning::selectPoint(state.routing.route, 2);
+    planning::pickPlace(state.routing.route, state.search, place("Heimatort"));
+    EXPECT_EQ(state.routing.route.pointText[2], place("Heimatort"));
+    EXPECT_EQ(state.routing.route.routePointText[2], place("Heimatort"));
+    // Bravo's record must not stay behind the label of the own place.
+    EXPECT_EQ(state.routing.route.routePointRecord[2], QStringLiteral("nix"));
+    expectAirfieldAt(state.routing.route, 1, "Alpha");
+    expectAirfieldAt(state.routing.route, 3, "Charlie");
+    EXPECT_EQ(state.routing.route.selectedPoint, 3);
+
+    // The other way round, the airfield's record takes the place of "nix".
+    planning::selectPoint(state.routing.route, 2);
+    planning::pickAirfield(state.routing.route, state.search, airfield("Delta"), false);
+    expectAirfieldAt(state.routing.route, 2, "Delta");
+}
+
 TEST(RouteEntryTest, AnAirfieldLeavesTheListForItsInformationAndComesBackToItsPlace) {
     app::SharedState state;
     state.lists.airfieldList = {airfield("Alpha"), airfield("Bravo"), airfield("Charlie")};
+    // Neither value is what the accepted call gives: a refusal that writes them is noticed, and
+    // Bravo and the 0 below must come from the accepted call.
+    state.airfield.currentAirfieldRecord = airfield("Delta");
+    state.airfield.newAirfieldMode = 1;
     // Both ends of the range: with three entries, index 3 is one past the last. A refusal must
-    // leave the list as it is.
+    // leave the list and the shown airfield as they are.
     EXPECT_FALSE(planning::prepareAirfieldInfo(state.lists, state.airfield, -1));
     EXPECT_FALSE(planning::prepareAirfieldInfo(state.lists, state.airfield, 3));
     EXPECT_EQ(state.lists.airfieldList.size(), 3);
-
-    // Set to the opposite of the expected value, so the 0 below must come from the call.
-    state.airfield.newAirfieldMode = 1;
+    EXPECT_EQ(state.airfield.currentAirfieldRecord, airfield("Delta"));
+    EXPECT_EQ(state.airfield.newAirfieldMode, 1);
+
     ASSERT_TRUE(planning::prepareAirfieldInfo(state.lists, state.airfield, 1));
     EXPECT_EQ(state.airfield.currentAirfieldRecord, airfield("Bravo"));
     EXPECT_EQ(state.lists.airfieldList, QStringList({airfield("Alpha"), airfield("Charlie")}));
@@ -104,6 +155,29 @@
     state.airfield.keepRecord = airfield("Aachen");
     // Aachen sorts before Alpha, hence index 0, which is a valid position and not a refusal.
     EXPECT_EQ(planning::takeBackAirfieldRecord(state.lists, state.airfield), 0);
+    // A record goes back once; the second call finds none waiting.
+    EXPECT_FALSE(planning::takeBackAirfieldRecord(state.lists, state.airfield));
+    EXPECT_EQ(state.lists.airfieldList.size(), 4);
+}
+
+TEST(RouteEntryTest, ARenamedAirfieldGoesWhereItsNewNamePutsIt) {
+    app::SharedState state;
+    state.lists.airfieldList = {airfield("Alpha"), airfield("Bravo"), airfield("Charlie")};
+    ASSERT_TRUE(planning::prepareAirfieldInfo(state.lists, state.airfield, 0));
+    state.airfield.keepRecord = airfields::replaceField(state.airfield.currentAirfieldRecord,
+                                                        airfields::NAME_FIELD, "Zulu");
+    EXPECT_EQ(planning::takeBackAirfieldRecord(state.lists, state.airfield), 2);
+    EXPECT_EQ(state.lists.airfieldList,
+              QStringList({airfield("Bravo"), airfield("Charlie"), airfield("Zulu")}));
+
+    // An umlaut sorts as its base letter; by its character code it would come last.
+    const QString umlautName = QStringLiteral("\u00c4rzen");
+    ASSERT_TRUE(planning::prepareAirfieldInfo(state.lists, state.airfield, 2));
+    state.airfield.keepRecord = airfields::replaceField(state.airfield.currentAirfieldRecord,
+                                                        airfields::NAME_FIELD, umlautName);
+    EXPECT_EQ(planning::takeBackAirfieldRecord(state.lists, state.airfield), 0);
+    EXPECT_EQ(state.lists.airfieldList,
+              QStringList({airfield(umlautName), airfield("Bravo"), airfield("Charlie")}));
 }
 
 TEST(RouteEntryTest, ANewAirfieldStartsAsTheUnknownRecord) {
